The recovery tests check each promise of the kept session on its own, but not where they overlap. Nothing checks what reaches the disk when further 30 s ticks come during a slow write, whether rows that arrive while a save runs survive an end without asking, or whether a session one instance has opened stays out of another's offers until that instance is gone. Unsaved rows are most easily lost at these moments. Please cover these three cases, keep every present check, and make sure that a failed check during a held write cannot leave the test run hanging.

The existing tests take the promises of session keeping one at a time: a write leaves the window's thread, another instance's running session is left alone, an opened session goes once its rows are saved or discarded. What is missing is the combination of two of these at the same moment. A crash guard earns its keep at such moments, so I want them pinned down before anyone reworks the writer or the locking.

The first gap is a slow disk that outlasts one 30 s period. `TheWriteRunsOffTheWindowsThread` holds the first write and adds the row 12.1 meanwhile, but it frees the disk before the next tick. It therefore shows that the file holds 12.5 alone, and says nothing about a tick that finds a write still running.

I cannot simply add more ticks to that test, because its disk supports only a single write. The write function calls `writerThread.set_value` on a `std::promise`, and a second call on the same promise throws `std::future_error`. In a background thread such an exception would probably end the whole test process. The slow disk has to count its writes instead of announcing one.

There is also a lifetime problem in that function. It captures `writerThread` by reference, while the `program` that owns the writer belongs to the fixture and outlives the test body. If a fatal assertion left the test early with a write held or pending, that write could touch a destroyed promise. The new disk must survive the test body and must be released however the test ends.

So I introduce `SlowDisk`, a small struct with three atomics: whether it is busy, how many writes have begun, and which thread made the latest one. Its `write` records the thread, raises the count, waits until the disk is released, and then calls `writeFileAtomically` as the present function does. C++20 waiting on atomics keeps it short, and the program's headers already use C++20 features such as `std::span` and defaulted comparison. A mutex with a condition variable would do the same job in about twice the lines.

The fixture holds the disk in a `std::shared_ptr`, and the write function keeps its own copy. This matters because members of `RecoveryFixture` are destroyed before those of `ProfileFixture`, where `program` lives, so a plain member would be gone before the writer has finished. The fixture's destructor releases the disk, so by the time the program is destroyed no write can be stuck. In tests that never install the slow disk, the release does nothing of consequence.

With that in place, the overlap case reads easily. The first tick hands over 12.5 and the test waits until one write has begun. Then 12.1 arrives and a tick passes, and 11.8 arrives and another tick passes, while the count must still be 1. After the release and `waitForWrites`, the count must be 2 and the file must hold 12.5, 12.1 and 11.8.

The count of 2 follows from the contract of `BackgroundFileWriter`, which says that content handed over during a write is written next and that later content replaces it. Under that contract the intermediate table with two rows is never written. A writer that queued every table would reach 3, and one that dropped content while busy would stay at 1 and leave only 12.5 in the file. I also compare the bytes with `recordingOfLiveTable`, because a snapshot that was skipped must not leave a hole in the incrementally built text.

The second gap is a save that runs while rows arrive. `recordingSaved` takes a `TableMark` for exactly this reason, and its contract says that rows which came meanwhile are still unsaved. The new test takes the mark after 12.5, lets 12.1 arrive, and then reports the save with the earlier mark. `hasUnsavedRows` must be true, and `endSession(true)` must return this run's file with both rows in it. If the save cleared the unsaved count outright, the end would see nothing to keep and 12.1 would be lost.

The third gap concerns a session after it has been opened. The present two-instance test covers a file its own run still holds and a file on offer elsewhere, but not one that another instance has loaded into its table. I leave two sessions behind and let a second instance open the newer one, after which that instance must be offered the older one. The fixture's own program must then be offered an empty string, because one file is opened and the other is on offer, and both files must still exist. When the second instance is destroyed, the newer session must be offered here, since its rows were neither saved nor discarded.

That test needs the `Instance` struct, which is local to `ASessionAnotherInstanceRunsIsLeftAlone`. I move it to namespace scope and let its constructor call `keepSessionsIn`, because every use does this immediately after construction. Short accessors for its file and its offer replace the long chains through `program.state().recording`. The stamps and all expected values in the existing test stay as they are, including the `-2` suffix for the twin.

Opening a session takes the same four steps in two existing tests, and the new one would be a third copy. I put the steps into `openOfferedSession`, which reads the path from the offer itself. Both present tests check that the offer equals the expected file just before they open it, so the same file is loaded. One of them passes a dated name where the other passes `Watch`; the helper uses `Watch` for both, and no check in the opening steps depends on that name. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I leave out two neighbouring questions on purpose. One is what `endSession(true)` returns when the table shows an opened session, because the header speaks of live rows and does not settle that case. The other is whether an error that comes back after a successful write is logged again, which is equally open. A test should not decide either of them by accident.

None of the new checks depends on real time. The virtual clock drives the ticks, and the only waits between threads in the overlap case are for the first write to begin, for the disk's release and for `waitForWrites`. Reading the count while the disk is busy is safe, because a single writer thread is blocked inside the first write. Only this test file has to change, since `setWriteFunction` already offers the hook that the slow disk needs.

@@ -1,8 +1,10 @@
 // The session kept against a crash, on the virtual clock: written every 30 s while rows arrive, off the window's
 // thread; locked for the life of its run, so another instance neither offers nor deletes it; offered at the next
-// start, opened or discarded; removed at a normal end, kept at an end without asking.
+// start, opened or discarded; removed at a normal end, kept at an end without asking. Also where these overlap:
+// ticks during a slow write, rows during a save, two instances at the sessions left behind.
+#include <atomic>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <thread>
 
 #include "control/Recordings.h"
@@ -27,15 +29,77 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A disk that is busy until the test releases it: a write that has begun ends only then.
+struct SlowDisk {
+  std::atomic<bool> busy{true};
+  std::atomic<int> writes{0};           // begun so far
+  std::atomic<std::thread::id> writer;  // the thread of the latest one
+
+  void release() {
+    busy = false;
+    busy.notify_all();
+  }
+  bool write(const std::string& path, const std::vector<std::string_view>& pieces, std::string& error) {
+    writer = std::this_thread::get_id();
+    ++writes;
+    writes.notify_all();
+    busy.wait(true);
+    return writeFileAtomically(path, pieces, error);
+  }
+};
+
+// Another instance of the program, keeping its session in the same folder. Destroying it stands for its crash.
+struct Instance {
+  FakePort port;
+  VirtualEventLoop loop;
+  View view;
+  Program program;
+  SessionKeeper& sessions = program.sessions;
+
+  Instance(const fs::path& profiles, const fs::path& folder, const std::string& stamp)
+      : program(port, loop, view, textOf(profiles)) {
+    sessions.keepSessionsIn(textOf(folder), stamp);
+  }
+  std::string file() { return program.state().recording.recoveryFile; }
+  std::string offered() { return program.state().recording.offeredSession; }
+};
+
+// Loads the session on offer into the live table of `program`, as when the user opens it.
+void openOfferedSession(Program& program) {
+  const std::string path = program.state().recording.offeredSession;
+  Recording r;
+  ASSERT_EQ(parseRecording(readAll(path), r), RecordingProblem::None);
+  ASSERT_TRUE(loadRecording(program.core, std::move(r), path, "Watch", RecordingOrigin::UnsavedSession));
+  program.sessions.unsavedSessionOpened();
+}
+
 struct RecoveryFixture : ProfileFixture {
   fs::path folder = dir / "sessions";
   SessionKeeper& sessions = program.sessions;
   std::string own;
+  // Shared with the write function: the program, and a write it still finishes, outlive this fixture's members.
+  std::shared_ptr<SlowDisk> disk = std::make_shared<SlowDisk>();
 
   RecoveryFixture() {
     fs::create_directories(folder);
     sessions.keepSessionsIn(textOf(folder), "20240601-120000-000");
     own = s.recording.recoveryFile;
+  }
+
+  // A test that fails while a write is held must not leave the program waiting for it.
+  ~RecoveryFixture() override { disk->release(); }
+
+  // From here on this run's session is written to `disk`.
+  void keepOnSlowDisk() {
+    sessions.setWriteFunction(
+        [d = disk](const std::string& path, const std::vector<std::string_view>& pieces, std::string& error) {
+          return d->write(path, pieces, error);
+        });
+    sessions.keepSessionsIn(textOf(folder), "20240601-120000-000");
+  }
+
+  std::unique_ptr<Instance> startInstance(const std::string& stamp) const {
+    return std::make_unique<Instance>(dir, folder, stamp);
   }
 
   void status(int decivolts) {
@@ -104,25 +168,36 @@
 
 // The window's thread only hands the rows over: the tick returns while the disk is still busy with them.
 TEST_F(RecoveryFixture, TheWriteRunsOffTheWindowsThread) {
-  std::promise<void> diskFree;
-  std::shared_future<void> freed = diskFree.get_future().share();
-  std::promise<std::thread::id> writerThread;
-  sessions.setWriteFunction(
-      [&, freed](const std::string& path, const std::vector<std::string_view>& pieces, std::string& error) {
-        writerThread.set_value(std::this_thread::get_id());
-        freed.wait();
-        return writeFileAtomically(path, pieces, error);
-      });
-  sessions.keepSessionsIn(textOf(folder), "20240601-120000-000");
+  keepOnSlowDisk();
   watch();
   status(125);
   loop.advance(30000);  // the tick hands the table over and returns though the write cannot end yet
-  EXPECT_NE(writerThread.get_future().get(), std::this_thread::get_id());
+  disk->writes.wait(0);
+  EXPECT_NE(disk->writer.load(), std::this_thread::get_id());
   EXPECT_FALSE(fs::exists(pathOf(own)));
   status(121);  // the window goes on meanwhile
-  diskFree.set_value();
+  disk->release();
   sessions.waitForWrites();
   EXPECT_EQ(keptVoltages(), (std::vector<std::string>{"12.5"}));
+}
+
+// A disk slower than the ticks: however many come during a write, one more write follows, with the newest rows.
+TEST_F(RecoveryFixture, TicksDuringAWriteEndInOneMoreWithEveryRow) {
+  keepOnSlowDisk();
+  watch();
+  status(125);
+  loop.advance(30000);
+  disk->writes.wait(0);
+  status(121);
+  loop.advance(30000);
+  status(118);
+  loop.advance(30000);
+  EXPECT_EQ(disk->writes.load(), 1);
+  disk->release();
+  sessions.waitForWrites();
+  EXPECT_EQ(disk->writes.load(), 2);
+  EXPECT_EQ(keptVoltages(), (std::vector<std::string>{"12.5", "12.1", "11.8"}));
+  EXPECT_EQ(readAll(own), recordingOfLiveTable(core));
 }
 
 TEST_F(RecoveryFixture, ALoadedRecordingOrNoProfileKeepsNothing) {
@@ -170,10 +245,7 @@
   EXPECT_EQ(s.recording.offeredSession, older);
 
   // Opened: it stays on disk and is offered no more.
-  Recording r;
-  ASSERT_EQ(parseRecording(readAll(older), r), RecordingProblem::None);
-  ASSERT_TRUE(loadRecording(core, std::move(r), older, "Watch_30.05.2024", RecordingOrigin::UnsavedSession));
-  sessions.unsavedSessionOpened();
+  ASSERT_NO_FATAL_FAILURE(openOfferedSession(program));
   EXPECT_TRUE(s.recording.offeredSession.empty());
   EXPECT_TRUE(hasUnsavedRows(s));
   sessions.offerUnsavedSession();
@@ -192,10 +264,7 @@
     const std::string left = leave(save ? "20240530-080000-000" : "20240531-080000-000");
     sessions.offerUnsavedSession();
     ASSERT_EQ(s.recording.offeredSession, left);
-    Recording r;
-    ASSERT_EQ(parseRecording(readAll(left), r), RecordingProblem::None);
-    ASSERT_TRUE(loadRecording(core, std::move(r), left, "Watch", RecordingOrigin::UnsavedSession));
-    sessions.unsavedSessionOpened();
+    ASSERT_NO_FATAL_FAILURE(openOfferedSession(program));
     ASSERT_TRUE(hasUnsavedRows(s));
     if (save)
       recordingSaved(core, textOf(dir / "kept.data"), tableMark(s));
@@ -211,44 +280,54 @@
 // Two instances on two adapters are a normal case: each keeps its own session, and neither offers, deletes or
 // writes the other's while it runs.
 TEST_F(RecoveryFixture, ASessionAnotherInstanceRunsIsLeftAlone) {
-  struct Instance {
-    FakePort port;
-    VirtualEventLoop loop;
-    View view;
-    Program program;
-    explicit Instance(const fs::path& profiles) : program(port, loop, view, textOf(profiles)) {}
-  };
-  auto running = std::make_unique<Instance>(dir);
-  running->program.sessions.keepSessionsIn(textOf(folder), "20240601-110000-000");
-  const std::string itsFile = running->program.state().recording.recoveryFile;
+  auto running = startInstance("20240601-110000-000");
+  const std::string itsFile = running->file();
   std::ofstream(pathOf(itsFile), std::ios::binary) << " Watch;;Varmex Test 1.17.3.0;Voltage;;12.5\r\n";  // its last tick
 
   sessions.offerUnsavedSession();
   EXPECT_EQ(s.recording.offeredSession, "");
   // One started in the same millisecond takes a name of its own.
-  Instance twin(dir);
-  twin.program.sessions.keepSessionsIn(textOf(folder), "20240601-110000-000");
-  EXPECT_EQ(pathOf(twin.program.state().recording.recoveryFile).filename(),
-            "unsaved-session-20240601-110000-000-2.data");
+  auto twin = startInstance("20240601-110000-000");
+  EXPECT_EQ(pathOf(twin->file()).filename(), "unsaved-session-20240601-110000-000-2.data");
 
   // It crashes: the system releases its lock, and what it left is offered, by one instance at a time.
   running.reset();
   ASSERT_TRUE(fs::exists(pathOf(itsFile)));
   sessions.offerUnsavedSession();
   EXPECT_EQ(s.recording.offeredSession, itsFile);
-  twin.program.sessions.offerUnsavedSession();
-  EXPECT_EQ(twin.program.state().recording.offeredSession, "");
+  twin->sessions.offerUnsavedSession();
+  EXPECT_EQ(twin->offered(), "");
 
   // One that crashed before it kept a row leaves only its lock file, which goes at the next look.
-  auto rowless = std::make_unique<Instance>(dir);
-  rowless->program.sessions.keepSessionsIn(textOf(folder), "20240601-100000-000");
-  const std::string itsLock = sessionLockFile(rowless->program.state().recording.recoveryFile);
+  auto rowless = startInstance("20240601-100000-000");
+  const std::string itsLock = sessionLockFile(rowless->file());
   ASSERT_TRUE(fs::exists(pathOf(itsLock)));
   sessions.offerUnsavedSession();
   EXPECT_TRUE(fs::exists(pathOf(itsLock)));  // still running
   rowless.reset();
   sessions.offerUnsavedSession();
   EXPECT_FALSE(fs::exists(pathOf(itsLock)));
+}
+
+// A session one instance has opened, and the next one on offer there, are offered to no other while it runs.
+TEST_F(RecoveryFixture, AnOpenedSessionStaysWithItsInstanceUntilThatIsGone) {
+  const std::string older = leave("20240530-080000-000");
+  const std::string newer = leave("20240531-090000-000");
+  auto opener = startInstance("20240601-110000-000");
+  opener->sessions.offerUnsavedSession();
+  ASSERT_EQ(opener->offered(), newer);
+  ASSERT_NO_FATAL_FAILURE(openOfferedSession(opener->program));
+  EXPECT_EQ(opener->offered(), older);
+
+  sessions.offerUnsavedSession();
+  EXPECT_EQ(s.recording.offeredSession, "");
+  EXPECT_TRUE(fs::exists(pathOf(newer)));
+  EXPECT_TRUE(fs::exists(pathOf(older)));
+
+  // It crashes with the rows neither saved nor discarded: they are offered again.
+  opener.reset();
+  sessions.offerUnsavedSession();
+  EXPECT_EQ(s.recording.offeredSession, newer);
 }
 
 // An end that cannot ask (a signal) writes the unsaved rows now and leaves the file for the next start; a
@@ -274,4 +353,16 @@
   EXPECT_FALSE(fs::exists(pathOf(second)));
 }
 
+// A save covers the rows the table had when it began: one that arrives while it runs is still unsaved.
+TEST_F(RecoveryFixture, RowsThatArriveDuringASaveAreKeptAtAnEndWithoutAsking) {
+  watch();
+  status(125);
+  const TableMark saved = tableMark(s);
+  status(121);  // the save has not reached the disk yet
+  recordingSaved(core, textOf(dir / "saved.data"), saved);
+  EXPECT_TRUE(hasUnsavedRows(s));
+  EXPECT_EQ(sessions.endSession(true), own);
+  EXPECT_EQ(keptVoltages(), (std::vector<std::string>{"12.5", "12.1"}));
+}
+
 }  // namespace
